On the line_exp.dat line, the crew-change dialog opens at the chosen end station only when that station is a stop with doors. If the chosen station is a stop without doors, the train can stand there and nothing is offered. Offer the crew change there too, once the arrival sound has ended, as the last-stop dialog already does. Existing dialogs must open exactly as before.

Two dialogs can open at the end of a stop, and their conditions disagree about which stops count. The LastStop condition accepts a row of kind kStopWithDoors with the doors open, or a row of kind kStopWithoutDoors. The CrewChange condition insists on kStopWithDoors and s.stops.doors_open. A player whose end_station_index names a stop without doors therefore never gets the choice between ending the run and driving on, although the train has stopped where it should.

Take an end_station_index of 3, on a row that is not the last, with line_exp.dat selected, the train standing, the arrival sound finished and end_dialog_shown false. If row 3 has kind kStopWithoutDoors, the present lines open nothing: last is false for the first condition, and the kind test fails in the second. With the new lines the same state opens Dialog::CrewChange and sets end_dialog_shown. If row 3 has kind kStopWithDoors and the doors are open, CrewChange opens both before and after; with the doors closed, it opens in neither case.

I could simply add the second kind to the CrewChange condition, but that would copy the LastStop expression and leave two versions to drift apart again. Both dialogs ask the same question about the row, so I put it in one helper, stop_complete, which checks that the arrival sound is over and then decides by kind. The caller combines it with standing and end_dialog_shown into may_end. What remains in each condition is what really distinguishes the dialogs: being the last row, or being the chosen end station of line_exp.dat. I keep that file-name restriction, because widening the crew change to other lines is a different decision.

Computing may_end once, before both conditions, needs some care, because the first branch sets end_dialog_shown and would leave the value stale. The break in that branch prevents the second condition from being reached, so a last row that is also the chosen end station still gets LastStop alone. The helper returns false for a passing point, which neither dialog accepts today. It reads doors_open at the same point in the tick as the old conditions did, after the door-closing step, so stops with doors keep their timing. The arrival sound is now queried only when the train stands and no dialog has been shown, which has no side effect.

A test should place the train at a stop without doors that is the chosen end station but not the last row. It should expect no dialog while the arrival channel plays, one CrewChange after it ends, and no second one on the next tick while end_dialog_shown stays set. The same setup under another line file name should open nothing. A last row that is also the end station should open only LastStop, and a stop with doors should still wait for doors_open. It remains to be checked that whatever handles the dialog's answer does not assume open doors; probably it does not, since LastStop already opens at stops without them.

@@ -32,6 +32,15 @@
 
 void play_line_sound(Drive& d, int sound_no) {
     restart(d.sound, d.line_channel(sound_no));
+}
+
+// Whether the stop at a row has gone far enough for a dialog to end the run there: the arrival
+// sound is over and, at a stop with doors, the doors are open. A passing point never counts.
+// The caller checks that the train stands.
+bool stop_complete(const Drive& d, const StationRow& st) {
+    if (d.sound.is_playing(d.line_channel(st.arrival_sound))) return false;
+    if (st.kind == kStopWithDoors) return d.s.stops.doors_open;
+    return st.kind == kStopWithoutDoors;
 }
 
 // arrival_clock is where the waits for the melody and for the doors closing are measured from.
@@ -148,18 +157,16 @@
             d.sound.stop(d.line_channel(st.arrival_sound));
             d.rules.station_callout(d, StationOccasion::DoorsClosing);
         }
-        const bool arrival_over = !d.sound.is_playing(d.line_channel(st.arrival_sound));
+        const bool may_end = standing && !s.stops.end_dialog_shown && stop_complete(d, st);
         // On the last row the dialog opens once the arrival sound has ended. The break leaves the
-        // other rows unvisited this tick.
-        if (standing && last && !s.stops.end_dialog_shown && arrival_over &&
-            ((st.kind == kStopWithDoors && s.stops.doors_open) || st.kind == kStopWithoutDoors)) {
+        // other rows unvisited this tick, and keeps the crew change from opening as well.
+        if (may_end && last) {
             d.shell.open_dialog(Dialog::LastStop);
             s.stops.end_dialog_shown = true;
             break;
         }
-        if (standing && st.kind == kStopWithDoors &&
-            static_cast<int>(i) == d.data.selection.end_station_index && s.stops.doors_open &&
-            !s.stops.end_dialog_shown && arrival_over &&
+        // The crew change is offered at the chosen end station, whether the stop has doors or not.
+        if (may_end && static_cast<int>(i) == d.data.selection.end_station_index &&
             d.data.selection.line_file_name == "line_exp.dat") {
             d.shell.open_dialog(Dialog::CrewChange);
             s.stops.end_dialog_shown = true;
